When a document is piped into the converter, its copy of standard input sits under TMPDIR as a named pisarel-stdin file until the job ends. Ctrl+C and SIGTERM remove it, but SIGKILL leaves the whole document behind, and nothing cleans it up later.

Where the system and the file system of TMPDIR allow it, the copy should have no name there, so that it disappears with the process however that ends. Elsewhere the named copy should keep working as it does now, with the same error messages. Input redirected from a regular file should still be read directly.

When standard input is not a regular file, `spool_standard_input` copies it to a file that `mkstemp` creates from the pattern `pisarel-stdin.XXXXXX`, under TMPDIR or `/tmp`. The name goes to `record_temporary` so that a signal handler can unlink it, and `convert_job` unlinks it once `write_outputs` returns. Both removals need this process to run some code. SIGKILL gives it no such chance, so the copy stays on disk with everything the pipe had delivered so far.

The program already has a remedy for its outputs: `open_unnamed` gives a file without a name in a folder, or -1 where the system or the file system has none, and `unnamed_link_source` gives a path that refers to such a file through its descriptor. The kernel frees a file like that when its last descriptor closes, including when the process is killed. Using the same two functions for the input copy is better than unlinking the `mkstemp` file straight after creating it, because that would still leave a short interval in which the name exists. It would also rely on the descriptor path on systems where `open_unnamed` never succeeds, and there that path may not behave like a fresh open.

The loader takes a path, not a descriptor, so the unnamed file is usable only if its path can be opened. That path probably lies under `/proc/self/fd`, which may be missing in a minimal chroot or container. I therefore test it with `access` and `R_OK`, the same test that `standard_input_path` applies to `/dev/stdin`. If the test fails, I close the unnamed file and go on to `mkstemp`. Without this check, a conversion that works today would fail on such a system.

The lifetime of the descriptor has to change as well. At present the spool closes it as soon as the copy is complete, which would destroy an unnamed file before the loader opened it. It must stay open until `write_outputs` has returned. I keep it in a small `SpooledInput` struct, together with the temporary name and its record, and `convert_job` closes it afterwards. The named copy follows the same rule. That costs one more open descriptor during the conversion but gives both kinds a single lifetime.

With the struct in place, cleanup can happen once. Today the read loop closes, unlinks and forgets the file on failure, and `convert_job` repeats the unlinking and forgetting on success. In the new flow the spool only sets `*error` and returns an empty path, and `convert_job` skips `write_outputs` for an empty path but always releases what `SpooledInput` holds. For `/dev/stdin` the descriptor is -1 and the temporary name is empty, so nothing is closed or unlinked. `forget_temporary` still receives a null pointer in that case, as it does now.

Take a document piped in with TMPDIR unset. Under the present code the loader gets a path such as `/tmp/pisarel-stdin.a1B2c3`, and that name is in `/tmp` for the whole conversion. Under the new code, where `/tmp` supports unnamed files, the loader gets the descriptor path, `temporary` stays empty, and no pisarel-stdin entry ever appears in the folder.

Now take TMPDIR set to `/missing`. `open_unnamed` should return -1 for a folder that does not exist, so `mkstemp` runs with the same pattern as before and fails for the same reason. The message is still `standard input: /missing/pisarel-stdin.XXXXXX: No such file or directory`, because the error branch and its pattern are unchanged. Trying the unnamed file first therefore adds no error text of its own. Read and write failures during the copy also keep their present wording.

A test should feed the converter through a pipe held open, with TMPDIR set to an empty folder on a file system that has unnamed files, kill it with SIGKILL and check that the folder is still empty. Another should compare the output of a piped document with the output of the same file redirected, using `txt` so that the title plays no part. The fallback needs a folder where `open_unnamed` returns -1, and there the named copy should be gone after both a successful and a failed conversion.

@@ -59,21 +59,37 @@
     return error;
 }
 
+// The temporary file that holds a copy of standard input, for convert_job to remove.
+struct SpooledInput {
+    int descriptor = -1;               // a file without a name is gone once this is closed
+    std::string temporary;             // empty for a file without a name
+    TemporaryRecord* record = nullptr; // the temporary's name, removed on a signal too
+};
+
 // Standard input, when it is not a regular file the loader can open, copied into a temporary
-// file under TMPDIR, recorded in *record so that a signal removes it too; its path, or "" with
-// the reason in *error.
-std::string spool_standard_input(TemporaryRecord** record, std::string* error) {
+// file under TMPDIR: one without a name, so that even SIGKILL leaves nothing, or a named one
+// where there is none or its path does not open (no /proc). Its path, or "" with the reason in
+// *error; *spooled holds what is to be removed either way.
+std::string spool_standard_input(SpooledInput* spooled, std::string* error) {
     const char* folder = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(folder && *folder ? folder : "/tmp") + "/pisarel-stdin.XXXXXX";
+    if (!folder || !*folder) folder = "/tmp";
+    std::string pattern = std::string(folder) + "/pisarel-stdin.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int descriptor = mkstemp(name.data());
+    int descriptor = open_unnamed(folder);
+    std::string path = descriptor < 0 ? "" : unnamed_link_source(descriptor);
+    bool unnamed = descriptor >= 0 && access(path.c_str(), R_OK) == 0;
+    if (descriptor >= 0 && !unnamed) close(descriptor);
+    if (!unnamed) descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         *error = "standard input: " + quoted_name(pattern) + ": " + std::strerror(errno);
         return "";
     }
-    *record = record_temporary(name.data());
+    spooled->descriptor = descriptor;
+    if (!unnamed) {
+        spooled->record = record_temporary(name.data());
+        path = spooled->temporary = name.data();
+    }
     char buffer[65536];
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -82,25 +98,19 @@
         if (got < 0 ||
             write_all(descriptor, buffer, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
             *error = std::string("standard input: ") + std::strerror(errno ? errno : EIO);
-            close(descriptor);
-            unlink(name.data());
-            forget_temporary(*record);
-            *record = nullptr;
             return "";
         }
     }
-    close(descriptor);
-    return name.data();
+    return path;
 }
 
 // Where the loader reads standard input from: the file it was redirected from, or a copy of
-// what a pipe brings, which *record then holds for removal.
-std::string standard_input_path(TemporaryRecord** record, std::string* error) {
+// what a pipe brings, which *spooled then holds for removal.
+std::string standard_input_path(SpooledInput* spooled, std::string* error) {
     struct stat info;
-    *record = nullptr;
     if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && access("/dev/stdin", R_OK) == 0)
         return "/dev/stdin";
-    return spool_standard_input(record, error);
+    return spool_standard_input(spooled, error);
 }
 
 JobResult failed(const std::string& error) {
@@ -158,11 +168,11 @@
     if (skip) return JobResult{"", true};
     if (!reads_standard_input) return failed(write_outputs(batch, job, job.input));
 
-    TemporaryRecord* spooled = nullptr;
+    SpooledInput spooled;
     std::string path = standard_input_path(&spooled, &error);
-    if (path.empty()) return failed(error);
-    error = write_outputs(batch, job, path);
-    if (path != "/dev/stdin") unlink(path.c_str());
-    forget_temporary(spooled);
+    if (!path.empty()) error = write_outputs(batch, job, path);
+    if (spooled.descriptor >= 0) close(spooled.descriptor);
+    if (!spooled.temporary.empty()) unlink(spooled.temporary.c_str());
+    forget_temporary(spooled.record);
     return failed(error);
 }
